A sword swing that a talk or the boss warning interrupts is not really over. The sword is put away, but it keeps the frame it had reached, and the next press of button 6 carries on from there. That press still costs 20 energy, yet it gives a shortened swing that strikes too early or does not strike at all. A sword put away exactly at its strike frame can also keep hitting a boss part while it is not out. An interrupted swing should be finished for good, and the next one should run in full from its first frame.

Sword_Update handles an interruption with one assignment: when PlayState_Halted() is true, it sets sword->active to 0. The record has a second piece of state that says how far the swing has come, swingFrame, and the halt leaves it alone. The only place in these lines that returns swingFrame to 0 is the natural end of a swing, when the incremented frame reaches kSwingFrames. So a swing that runs out leaves a clean record, and a swing that is cut off does not.

The start of a swing does not make up for this. When button 6 is pushed and the other conditions hold, the code plays the sound, takes kSwordCost from Player.Energy and sets active to 1, but it never touches swingFrame. Swing then runs in the same update and continues from whatever frame the interrupted swing left behind. The player pays the full price for the remainder of an old swing.

Suppose a talk starts while swingFrame is 9. Today the halt gives active 0 and swingFrame 9. After the talk, a press with Player.Energy at 100 lowers it to 80 and sets active to 1, and the swing covers frames 9 to 14, which is six updates. The strike belongs to kSwordStrikeFrame, which is 7, so this swing never strikes. With the frame reset, the halt leaves swingFrame at 0, the same press also lowers the energy to 80, and the swing takes all 15 updates with its strike on the eighth.

The case of swingFrame 7 is worse, because the damage does not wait for a new press. The comment on Hit_SwordStrikes says that it goes by the strike frame and checks whether the sword is out only when needsActive is set, and BossTarget lets each boss choose that. A sword halted at 7 therefore has active 0 but still sits at its strike frame. Once the talk or the warning is over, a boss that does not ask for an active sword can probably be struck on frame after frame, wherever the old hitBox touches it. With swingFrame at 0 after the halt, that test has no strike frame to find.

I want active and swingFrame to be cleared together wherever a swing ends, so I put the two assignments into one small helper, StopSwing, and use it for both the halt and the natural end. Adding a second assignment to the halt alone would also work, but the same pair would then be written out twice, and forgetting one half of the pair is exactly the present mistake. At the natural end the helper does what the existing block does, and the position and the hit shapes are still set after it, as now.

Starting a swing gets a matching helper, StartSwing, which takes the sound, the cost and the flag and also sets the frame. After StopSwing this looks redundant, but PlayerSword is a global record, and other code may clear active without knowing about the frame. A start that sets its own first frame does not depend on how the previous swing went away. Resetting only at the start would not be enough on its own, because a sword halted at frame 7 would stay at the strike frame until the next press.

The fix relies on the resting frame being different from the strike frame. That holds today with 0 and 7, but kSwordStrikeFrame is defined in the header, away from this code. I name the first frame and add a static_assert that the strike lies after it and before kSwingFrames. If someone later moves the strike to frame 0, the build fails instead of bringing the stray hits back.

I considered giving the energy back when a swing is cut off before its strike, and I leave that out. The halt takes no energy and returns none today, and a refund would be a new rule of play, not a repair. I also leave the hit shapes and the picture cell alone on a halt. The next swing sets them again as it runs, and the shapes should do no harm while the sword rests at frame 0.

A test should set PlayerSword to active 1 and swingFrame 9, run Sword_Update during a talk, and expect both fields to be 0. It should then end the talk, push button 6 with enough energy, and expect swingFrame 1 after that first update, the energy lower by 20, and the sword still out until the fifteenth update. A second case should halt at kSwordStrikeFrame and check that Hit_SwordStrikes with needsActive false reports no strike after the talk, for a box that touches the old hitBox. An uninterrupted swing deserves a check too, since its end now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The sword: a 15-frame swing in front of the player, started by button 6
-// for 20 energy, that strikes once, at its eighth frame.
+// for 20 energy, that strikes once, at its eighth frame. A talk or the boss
+// warning ends a running swing for good: the next one starts again from its
+// first frame.
 #include "Sword.h"
 
 #include "Enemy.h"
@@ -17,6 +19,11 @@
 
 constexpr f32 kSwordCost = 20.0f;
 constexpr i32 kSwingFrames = 15;
+// Where a swing starts, and where the sword rests between two swings. A boss
+// part's test may go by the frame alone, without asking whether the sword is
+// out, so the sword must never rest at its strike frame.
+constexpr i32 kFirstFrame = 0;
+static_assert(kFirstFrame < kSwordStrikeFrame && kSwordStrikeFrame < kSwingFrames);
 constexpr f32 kCell = 160.0f;
 constexpr f32 kOffsetX = 50.0f;
 constexpr f32 kOffsetY = 80.0f;
@@ -36,6 +43,24 @@
     Hit_SwordVsMidBoss(sword, &MidBoss);
 }
 
+// The end of a swing, run out or cut off: the sword is put away and its
+// frame goes back to the first, always both together.
+void StopSwing(SwordRecord* sword)
+{
+    sword->active = 0;
+    sword->swingFrame = kFirstFrame;
+}
+
+// A new swing, paid for and heard: it runs from the first frame, whatever
+// frame the record held before.
+void StartSwing(SwordRecord* sword)
+{
+    PlaySe(SE_SWORD);
+    Player.Energy -= kSwordCost;
+    sword->active = 1;
+    sword->swingFrame = kFirstFrame;
+}
+
 // One frame of a running swing: the strike at its frame (with the shapes
 // of the frame before), the cell, the next frame, the shapes at the player.
 void Swing(SwordRecord* sword)
@@ -49,10 +74,7 @@
         sword->sourceX -= 3.0f * kCell;
         sword->sourceY = kCell;
     }
-    if (++sword->swingFrame >= kSwingFrames) {
-        sword->active = 0;
-        sword->swingFrame = 0;
-    }
+    if (++sword->swingFrame >= kSwingFrames) StopSwing(sword);
     sword->x = Player.x - kOffsetX;
     sword->y = Player.y - kOffsetY;
     sword->hitBox = {sword->x + 10.0f, sword->y, sword->x + 150.0f, sword->y + 70.0f};
@@ -64,12 +86,10 @@
 void Sword_Update()
 {
     SwordRecord* sword = &PlayerSword;
-    if (PlayState_Halted()) sword->active = 0;
+    if (PlayState_Halted()) StopSwing(sword);
     if (SwordMayStart() && Player.Energy >= kSwordCost && !sword->active &&
         KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_SPECIAL)) {
-        PlaySe(SE_SWORD);
-        Player.Energy -= kSwordCost;
-        sword->active = 1;
+        StartSwing(sword);
     }
     Swing(sword);
 }
